The rule that orders pattern lines by rising m/z is written out in full twice, once in FineStructure and once in MergePeaks. State it in one place, so that the two functions cannot drift apart. Results must stay exactly as they are.

FineStructure ends by sorting its lines by m/z before returning them, and MergePeaks begins by sorting the lines it receives. Both do it with the same std::sort call and the same lambda, which compares a.mz with b.mz. This order is one fact about the pattern, yet a reader has to compare two long lines character by character to see that they agree. If one comparison were changed alone, the compiler would say nothing.

I put the sort into a small function, SortByMz, in an unnamed namespace at the top of zelm::chem, and call it from both places. Sharing only the comparator would leave both std::sort calls with their iterator pairs, so the whole operation is the better unit. I could also drop one of the two sorts, but each has its own purpose. MergePeaks compares each line only with the last peak so far, and the tests and the benchmark call it directly, so it cannot assume that its input is ordered. FineStructure is also called on its own, and a test reads the front of its result as a specific mass.

I keep std::sort and the strict less-than on mz instead of moving to a stable sort or adding a tie-break on abundance. std::sort promises no order for lines of equal m/z, and a different algorithm could arrange them differently. The comment on SortByMz says this, so that nobody relies on the order of ties. The function takes the vector by reference and sorts it in place, as both calls do today, so it makes no extra copy.

For example, if MergePeaks receives a line at 600.008 with abundance 1 followed by one at 600.000 with abundance 3, the present sort puts 600.000 first, and SortByMz does the same. An empty vector stays empty either way. No signature changes, so callers need no adjustment. A test worth having passes the same lines to MergePeaks in rising and in shuffled order, with distinct m/z values, and expects equal peaks.

@@ -14,6 +14,16 @@
 #include "chemistry/ion_type.h"
 
 namespace zelm::chem {
+
+namespace {
+
+// Puts lines in order of rising m/z: the order in which FineStructure returns them and MergePeaks takes them.
+// Lines of equal m/z come in no particular order.
+void SortByMz(std::vector<PatternPeak>& lines) {
+  std::sort(lines.begin(), lines.end(), [](const PatternPeak& a, const PatternPeak& b) { return a.mz < b.mz; });
+}
+
+}  // namespace
 
 std::vector<PatternPeak> FineStructure(const Composition& ion, int charge, const ElementTable& table,
                                        double coverage) {
@@ -88,13 +98,13 @@
   } catch (const std::exception&) {
     return {};
   }
-  std::sort(lines.begin(), lines.end(), [](const PatternPeak& a, const PatternPeak& b) { return a.mz < b.mz; });
+  SortByMz(lines);
   return lines;
 }
 
 std::vector<PatternPeak> MergePeaks(std::vector<PatternPeak> lines, double resolution, double floor) {
   // Sorting comes first because each line is compared only with the last peak so far.
-  std::sort(lines.begin(), lines.end(), [](const PatternPeak& a, const PatternPeak& b) { return a.mz < b.mz; });
+  SortByMz(lines);
   std::vector<PatternPeak> peaks;
   double weighted = 0;  // the sum of m/z times abundance of the last peak's lines
   for (const PatternPeak& line : lines) {
